The tests of the physics world check blobs much more closely than rigid bodies. They barely look at the shared rigid list when a second world is created, when the world is reset or when it is destroyed. A paused rigid is compared without its angle or particles, and holding a single rigid still is not tested.

Please bring rigids up to the level of blobs in these cases. Also cover the order and authored pose of the listed rigids, and levels with rigids alone or without any groups. A regression limited to rigids should then fail a test.

The world keeps two static lists, `PhysicsManager::blobs` and `PhysicsManager::rigids`, and both are replaced at every reset. The tests treat them unequally. In the second-world test the size of `blobs` is asserted with the message that the first world keeps its bodies, yet that world holds only a blob. In the reset test the old list, the old body and the shared obstacle array are examined for blobs, and the rigid that the level also contains is not examined in the same way. A fault limited to the rigid half would pass.

The cause lies in the scenes and checks, not in the engine, so I stay within the tests. The manager's header documents the same contract for rigids as for blobs: a list in creation order, `rigids[k]->index == k`, a runtime node named "Rigids", and an obstacle array shared with the world. Each expectation I add rests on that documented behaviour or repeats for rigids what the blob checks already demand.

I considered a separate set of rigid tests that repeats each scenario. That would duplicate the setup of the second world, the pause, the reset and the destruction, and the two sets could drift apart. Where a scenario already exists, I add a rigid to it or extend its checks. New tests are justified only where no scenario fits: a held rigid, the order and pose of the list, and a level that contains nothing but rigids.

In the second-world test the rigid stands at x = 1.5 with width 1, so its left side is at 1.0, while the blob of diameter 1 ends at 0.5. Both bodies fall freely for the single frame, and the existing measurement of the blob's mean is undisturbed. Asserting the size of `rigids` next to that of `blobs` also protects the later access to `w.rigid(0)`.

That test exists to reveal a destroyed world that still steps. For the blob, the expected fall is computed from its damping. The rigid has damping tuning of its own, and I do not want to copy its exact formula into the test, so I use bounds. One undamped step covers 9.81 / 3600, about 0.0027 units. Two light-damped steps cover about three times that, roughly 0.0082, because the second step starts with the speed of the first. The upper bound of twice one step, about 0.0055, separates the two cases, and the fall must also be greater than zero. The present lines contain no rigid there, so a doubled rigid step has no effect on their result.

For the pause, the present checks on the rigid compare `lastPosCM`, `velocity` and `collidingIndex`. Suppose a paused box keeps its centre but turns by 0.1 radians. All three comparisons can still pass, although the outline has moved. With `lastAngle`, `angularVelocity`, `lastPos` and `newPos` compared as well, the same turn fails on the angle and on the particles. I add the number of contacts too, as the blob checks do.

I do not assert that the rigid has contacts at the moment of the pause. The box is a hard body with restitution and may be slightly off the sand at frame 90, so such an assertion would depend on tuning. The comparison of the contact count is still correct if the list is empty. The existing precondition for the blob stays where it is.

Resuming needs a rigid check as well, because a world that restarts only its blobs passes today. A resting box may hardly move in one step, just like a settled blob, so the rigid receives the same sideways velocity of 1 unit per second. That predicts a shift of about 0.017 units in one frame, and its centre must then differ from the one recorded at the pause. The comment that speaks of a settled blob has to speak of bodies.

The held rigid needs a new scene. A box 3 wide and 1 high sits at the origin with `simulated` off, so its top is at 0.5. A blob of diameter 1 starts with its centre at 1.2 and a small box of side 0.8 with its centre at 1.1, which leaves gaps of about 0.2 to the top. Both land well away from the corners and from each other. An unhindered fall over 60 frames would cover about 4.9 units, so a centre that remains above 0.5 shows that the body was stopped.

I also want direct evidence of contact, since a final height alone does not say why the body stopped. The contact lists are collected over all frames, because a contact may be missing in any single one. I classify a rigid contact as one that is neither `kContactStatic` nor `kContactBlob`; the physics documents only static, blob and rigid contacts, so the exclusion is exact. The held box itself must keep its particles, centre, angle and velocities and must have collected no contacts.

For the reset I copy the `rigids` list and keep the old rigid parent node beside the blob copies, before the second reset replaces them. Afterwards the list must name a new body, and both the old body and the old node must report `destroyed()`. Reading the old pointers is safe because the scene releases destroyed nodes only at the end of the frame, and no frame runs in between. The new rigid must also refer to the world's own obstacle array, not to an equal copy.

The order test uses three rigids that differ in position, size and angle, with a circle between two boxes. Each one is compared with its authored values before any frame runs. For the third, an angle of 30 degrees must appear as 30 in `initialAngle` and as about 0.524 radians in `lastAngle`. This also pins the unit conversion, and a swapped pair of entries fails on several checks. Small tolerances absorb the rounding of the rotation.

There are two partly empty levels to consider. After a reset from a tree without groups, the present check covers the empty blob list and the null blob parent, so I add the rigid equivalents. A level with rigids alone is the opposite case: the blob list is empty and its parent is null, yet the rigid must fall by more than 0.1 units in 20 frames. Free fall covers about 0.5 units in that time, so the margin tolerates damping.

Destroying the world must empty both lists, otherwise the next world could meet pointers to freed bodies. The present scene holds only a blob, so its final checks say nothing about rigids. I add one and assert that it is listed before the destruction, so that the emptiness afterwards is not trivial. I expect the manager to clear `rigids` as it clears `blobs`, and this is the one expectation whose implementation still has to be checked when the tests are run.

@@ -17,6 +17,8 @@
   test::TestEngine engine;
   World w(engine);
   w.AddBlob(ElementColor::Blue, {0.0f, 0.0f});
+  // Clear of the blob, so that both bodies fall freely during the frame below.
+  w.AddRigid(level::BuildingBlock::Geometry::Box, {1.5f, 0.0f}, {1.0f, 1.0f});
   w.Reset();
   platform::Node* second = engine->scene().CreateRoot("Physics 2");
   auto* other = second->AddComponent<PhysicsManager>();
@@ -25,6 +27,7 @@
   EXPECT_TRUE(second->destroyed());
   EXPECT_EQ(PhysicsManager::instance, w.manager);
   ASSERT_EQ(PhysicsManager::blobs.size(), 1u) << "the first world keeps its bodies";
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u) << "the first world keeps its rigids too";
   // Averages the 26 particles, so that movements within the ring largely cancel and the fall of
   // the whole blob remains.
   auto mean = [&] {
@@ -40,6 +43,11 @@
   // Without damping one step is 9.81 / 3600, about 0.0027 units, more than ten times the
   // tolerance.
   EXPECT_NEAR(mean().y - before.y, -9.81f / 60.0f * (1.0f - damping) / 60.0f, 2e-4f);
+  // The rigid has damping of its own, so its fall is only bounded. One undamped step covers
+  // 9.81 / 3600; with light damping, two steps would cover about three times that.
+  const float rigidFall = w.rigid(0).initialPosCM.y - w.rigid(0).lastPosCM.y;
+  EXPECT_GT(rigidFall, 0.0f);
+  EXPECT_LT(rigidFall, 2.0f * 9.81f / 3600.0f) << "the rigid was stepped more than once";
 }
 
 // The blob starts with its lowest point at 0.45 - 0.5 = -0.05, slightly in the sand, and 90 frames
@@ -64,15 +72,22 @@
   EXPECT_EQ(w.blob(0).velocity, blobBefore.velocity);
   EXPECT_EQ(w.blob(0).collidingIndex, blobBefore.collidingIndex);
   EXPECT_EQ(w.blob(0).collisionConstraints.size(), blobBefore.collisionConstraints.size());
+  EXPECT_EQ(w.rigid(0).lastPos, rigidBefore.lastPos);
+  EXPECT_EQ(w.rigid(0).newPos, rigidBefore.newPos);
   EXPECT_EQ(w.rigid(0).lastPosCM, rigidBefore.lastPosCM);
+  EXPECT_EQ(w.rigid(0).lastAngle, rigidBefore.lastAngle);
   EXPECT_EQ(w.rigid(0).velocity, rigidBefore.velocity);
+  EXPECT_EQ(w.rigid(0).angularVelocity, rigidBefore.angularVelocity);
   EXPECT_EQ(w.rigid(0).collidingIndex, rigidBefore.collidingIndex);
+  EXPECT_EQ(w.rigid(0).collisionConstraints.size(), rigidBefore.collisionConstraints.size());
   w.manager->SimulationOn();
-  // A settled blob might barely move in a single step; a sideways velocity makes the resumed step
+  // Settled bodies might barely move in a single step; a sideways velocity makes the resumed step
   // visible.
   w.blob(0).velocity.assign(26, vec2(1.0f, 0.0f));
+  w.rigid(0).velocity = vec2(1.0f, 0.0f);
   w.Frames(1);
   EXPECT_NE(w.blob(0).lastPos, blobBefore.lastPos);
+  EXPECT_NE(w.rigid(0).lastPosCM, rigidBefore.lastPosCM);
 }
 
 // The blobs at 101 and 99 lie on either side of the limit, and the rigid shares the first blob's
@@ -124,6 +139,45 @@
   EXPECT_GT(w.blob(1).centerMass.y, 0.5f) << "rests on the held blob";
 }
 
+// The same rule for a rigid. The top of the held box lies at 0.5, about 0.2 below the blob and the
+// small box, and it is wide enough for both to land on it far from its corners and from each other.
+TEST(PhysicsManager, AnUnsimulatedRigidIsSkippedButSeenByOthers) {
+  test::TestEngine engine;
+  World w(engine);
+  w.AddRigid(level::BuildingBlock::Geometry::Box, {0.0f, 0.0f}, {3.0f, 1.0f});
+  w.AddRigid(level::BuildingBlock::Geometry::Box, {0.8f, 1.1f}, {0.8f, 0.8f});
+  w.AddBlob(ElementColor::Grey, {-0.8f, 1.2f});
+  w.Reset();
+  w.rigid(0).simulated = false;
+  // A full copy, as in the test of the pause.
+  const Rigid held = w.rigid(0);
+  // A contact that is neither static nor with a blob is one with a rigid.
+  auto touchesRigid = [](const PhysicalObject& body) {
+    for (const auto& c : body.collisionConstraints) {
+      if (c.type != kContactStatic && c.type != kContactBlob) return true;
+    }
+    return false;
+  };
+  bool blobTouched = false;
+  bool rigidTouched = false;
+  for (int f = 0; f < 60; ++f) {
+    w.Frames(1);
+    blobTouched |= touchesRigid(w.blob(0));
+    rigidTouched |= touchesRigid(w.rigid(1));
+  }
+  EXPECT_EQ(w.rigid(0).lastPos, held.lastPos);
+  EXPECT_EQ(w.rigid(0).lastPosCM, held.lastPosCM);
+  EXPECT_EQ(w.rigid(0).lastAngle, held.lastAngle);
+  EXPECT_EQ(w.rigid(0).velocity, held.velocity);
+  EXPECT_EQ(w.rigid(0).angularVelocity, held.angularVelocity);
+  EXPECT_TRUE(w.rigid(0).collisionConstraints.empty());
+  EXPECT_TRUE(blobTouched);
+  EXPECT_TRUE(rigidTouched);
+  // Unhindered, both would fall several units within the second.
+  EXPECT_GT(w.blob(0).centerMass.y, 0.5f) << "the blob rests on the held box";
+  EXPECT_GT(w.rigid(1).lastPosCM.y, 0.5f) << "the small box rests on the held box";
+}
+
 TEST(PhysicsManager, ResetReplacesTheArraysAndTheRuntimeNodes) {
   test::TestEngine engine;
   World w(engine);
@@ -131,9 +185,11 @@
   w.AddRigid(level::BuildingBlock::Geometry::Box, {1.0f, 0.0f}, {1.0f, 1.0f});
   w.AddBoxObstacle({-1.0f, -2.0f}, {1.0f, 1.0f});
   w.Reset();
-  // A copy of the list, because Reset replaces the shared one. The old bodies are examined right
+  // Copies of the lists, because Reset replaces the shared ones. The old bodies are examined right
   // after the second Reset, before another frame runs.
   const std::vector<Blob*> oldBlobs = PhysicsManager::blobs;
+  const std::vector<Rigid*> oldRigids = PhysicsManager::rigids;
+  platform::Node* oldRigidNode = w.manager->rigidParentTrans;
   platform::Node* oldBlobNode = w.manager->blobParentTrans;
   platform::Node* oldObstacleNode = w.manager->obstacleParentTrans;
   auto oldObstacles = w.manager->obstacles;
@@ -149,6 +205,15 @@
   EXPECT_EQ(w.manager->blobParentTrans->name, "Blobs");
   EXPECT_EQ(w.manager->blobParentTrans->parent(), w.worldNode);
   EXPECT_EQ(w.blob(0).obstacles, w.manager->obstacles) << "bodies share the world's array";
+  // The same for the rigids.
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
+  EXPECT_NE(PhysicsManager::rigids[0], oldRigids[0]);
+  EXPECT_TRUE(oldRigids[0]->destroyed()) << "the old array still names the destroyed rigid";
+  EXPECT_TRUE(oldRigidNode->destroyed());
+  ASSERT_NE(w.manager->rigidParentTrans, nullptr);
+  EXPECT_EQ(w.manager->rigidParentTrans->name, "Rigids");
+  EXPECT_EQ(w.manager->rigidParentTrans->parent(), w.worldNode);
+  EXPECT_EQ(w.rigid(0).obstacles, w.manager->obstacles) << "rigids share the world's array";
   // One runtime node each for blobs, rigids and obstacles. Six would mean that the second Reset
   // left the old ones attached.
   EXPECT_EQ(w.worldNode->ChildCount(), 3);
@@ -182,7 +247,60 @@
   w.Reset();  // a tree without groups
   EXPECT_TRUE(PhysicsManager::blobs.empty());
   EXPECT_EQ(w.manager->blobParentTrans, nullptr);
+  EXPECT_TRUE(PhysicsManager::rigids.empty());
+  EXPECT_EQ(w.manager->rigidParentTrans, nullptr);
   w.Frames(3);
+}
+
+// The elements differ in position, size and angle, so that a swapped pair would show. The bodies
+// are compared before any frame runs, while they still hold their authored pose.
+TEST(PhysicsManager, RigidsAreListedInLevelOrderWithTheirAuthoredPose) {
+  struct Authored {
+    level::BuildingBlock::Geometry geometry;
+    vec2 position;
+    vec2 size;
+    float angleDegrees;
+  };
+  const std::vector<Authored> authored = {
+      {level::BuildingBlock::Geometry::Box, {-1.5f, 1.0f}, {1.0f, 0.5f}, 15.0f},
+      {level::BuildingBlock::Geometry::Circle, {0.0f, -1.0f}, {0.8f, 0.8f}, 0.0f},
+      {level::BuildingBlock::Geometry::Box, {1.5f, 2.0f}, {0.5f, 1.0f}, 30.0f},
+  };
+  test::TestEngine engine;
+  World w(engine);
+  for (const Authored& a : authored) w.AddRigid(a.geometry, a.position, a.size, a.angleDegrees);
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::rigids.size(), authored.size());
+  for (int k = 0; k < static_cast<int>(authored.size()); ++k) {
+    SCOPED_TRACE(k);
+    const Authored& a = authored[static_cast<size_t>(k)];
+    const Rigid& r = w.rigid(k);
+    EXPECT_EQ(r.index, k);
+    // The shape numbers of a rigid are those of the level's geometry: 0 box, 1 circle.
+    EXPECT_EQ(r.type, static_cast<int32_t>(a.geometry));
+    EXPECT_NEAR(r.lastPosCM.x, a.position.x, 1e-4f);
+    EXPECT_NEAR(r.lastPosCM.y, a.position.y, 1e-4f);
+    EXPECT_NEAR(r.size.x, a.size.x, 1e-4f);
+    EXPECT_NEAR(r.size.y, a.size.y, 1e-4f);
+    // Degrees as authored, radians in the pose.
+    EXPECT_NEAR(r.initialAngle, a.angleDegrees, 1e-3f);
+    EXPECT_NEAR(r.lastAngle, a.angleDegrees * 3.14159265f / 180.0f, 1e-4f);
+  }
+}
+
+// Without blobs their list is empty and their parent null, and the rigid passes still have to run.
+TEST(PhysicsManager, ALevelOfRigidsAloneStillSteps) {
+  test::TestEngine engine;
+  World w(engine);
+  w.AddRigid(level::BuildingBlock::Geometry::Box, {0.0f, 1.0f}, {1.0f, 1.0f});
+  w.Reset();
+  EXPECT_TRUE(PhysicsManager::blobs.empty());
+  EXPECT_EQ(w.manager->blobParentTrans, nullptr);
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
+  const float startY = w.rigid(0).lastPosCM.y;
+  w.Frames(20);
+  // Free fall would cover about 0.5 units, so 0.1 leaves room for damping.
+  EXPECT_LT(w.rigid(0).lastPosCM.y, startY - 0.1f);
 }
 
 // The instance and the body lists are static and outlive the node, so stale entries would reach
@@ -192,9 +310,12 @@
   test::TestEngine engine;
   World w(engine);
   w.AddBlob(ElementColor::Blue, {0.0f, 0.0f});
-  w.Reset();
+  w.AddRigid(level::BuildingBlock::Geometry::Box, {1.5f, 0.0f}, {1.0f, 1.0f});
+  w.Reset();
+  ASSERT_EQ(PhysicsManager::rigids.size(), 1u);
   engine->scene().Destroy(w.worldNode);
   EXPECT_EQ(PhysicsManager::instance, nullptr);
+  EXPECT_TRUE(PhysicsManager::rigids.empty());
   EXPECT_TRUE(PhysicsManager::blobs.empty());
 }
 
